Cross-fades between views come apart when something happens while they run. A faded switch that arrives during an earlier fade jumps straight to the bare view being left before it starts fading. A faded switch under a splash puts the old view's picture on top of the splash. Resizing the window mid-fade stretches the picture. A faded switch should begin from the mix of view and running fade that the window already shows, the splash should stay above the fade until it is taken away, and the fading picture should keep its proportions. Instant switches must behave as before.

The softening of a change rests on one assumption: the picture handed to fadeOut() is what the user sees at that moment. If it is, the overlay starts fully opaque over the new view and nobody notices the switch underneath. If it is not, the first frame of the fade is itself a visible jump, which is the thing the fade is there to prevent.

In show() the picture comes from old->grab(), and that assumption fails as soon as an earlier fade is still running. grab() renders the old view and its children, but the overlay is a sibling of the view, so it is not in the picture. fadeOut() then deletes the running overlay. What remained of the earlier picture therefore vanishes in one frame.

Take an earlier picture that is plain red, running at opacity 0.5 over a current view that is plain blue. The window shows roughly (128, 0, 127). A faded switch to a third view now grabs (0, 0, 255) and starts the new fade there, so the window snaps from purple to blue and then fades. With the running fade painted into the picture, the new overlay starts at about (128, 0, 127), and the first frame matches the last one before it.

I see three ways to carry the earlier fade over. The first is to keep both overlays alive, but the comment in fadeOut() rules out two overlays lying on each other, and fade_ can track only one. The second is to give one overlay several pictures, each with its own animation, which needs bookkeeping for when each finishes and for an overlay that is already waiting to be deleted. The third is to flatten what is on screen into a single picture. That gives the same first frame with one short helper, so I choose it.

Flattening has a small cost in timing. The remnant of the earlier picture now lives as long as the new fade, instead of finishing on its own schedule. It only gets fainter during that time, because its share is multiplied by the new overlay's opacity, so I accept that.

Calling grab() on the overlay and drawing the result on top would be tempting, but a grabbed widget comes with its window background filled in, which would hide the view beneath. Copying the window's own pixels would have the mix already, but those pixels can lag behind a pending update of the view, and they would include a splash lying over it. So FadeOut gets a drawOn() method that sets its current opacity and draws its picture, and paintEvent() uses the same method. The screen and the flattened picture then cannot drift apart.

The helper, leavingPicture(), grabs the view and, if a fade is running, draws it on top. A view with an empty size gives a null pixmap, and a QPainter cannot begin on one, so the helper skips the drawing then. fade_ is declared as a QPointer to QWidget, so show() has to cast to FadeOut. The cast is safe because the overlay comes from fadeOut(), and a null pointer stays null through it. An overlay that has finished but is still waiting for deleteLater() has opacity 0 and adds nothing.

The second problem is stacking. fadeOut() ends with fade_->raise(), whatever else is a child of the root. If a splash is up and a faded switch happens beneath it, the picture of the old view lands on top of the splash at full opacity and then fades away to reveal the new view instead of the splash. A splash is meant to cover the views until its owner takes it away, so this is plainly wrong.

I could skip the fade altogether while a splash is up, since an opaque splash hides it. But then fade() would return null where it returns the overlay today, and I do not want to change that for callers. Raising the splash again after the overlay is enough. uncover() deletes the splash before it calls fadeOut(), so splash_ is null by then and the splash's own fade is still raised to the top.

The third problem is in how the picture is drawn. paintEvent() draws it into rect(), and resizeEvent() keeps the overlay at the size of the root, so any resize scales the picture. If a window 400 pixels wide grows to 800 at the same height during a fade, a button 100 pixels wide in the picture is drawn 200 wide. Drawn at the top left corner in its own size, it stays 100 wide, and the right half shows the new view directly. If the window shrinks, the picture is cut off at the edge.

That also matters for the flattening. After a resize, the old view is grabbed at the new size while the earlier picture still has the older one, and drawOn() places it in the flattened picture exactly as it stands on screen. Drawing by position relies on the pixmap carrying its device pixel ratio. grab() sets it, and a picture copied from the window's image should keep it as well, but that path deserves a check at a ratio of 2.

The main window calls show() with a fade of 0 for some switches and with RootView::enterFadeMs for another. With 0, fades is false, so no picture is taken and fadeOut() is not called. A fade that is already running then carries on beneath the new view, as it does now. I leave that alone on purpose, because ending it there could cut short the fade of a splash that has only just been taken away.

A test should show three plainly coloured views in a visible root, switch twice with a fade, and compare a pixel of the root just before and just after the second switch, allowing a small tolerance for the animation moving on. A second test should cover the root, make a faded switch, and check that the splash is still the topmost child while fade() is not null. A third should resize during a fade and check that a mark in the picture keeps its width. Calling show() with the current view should still return without touching anything.

@@ -1,7 +1,9 @@
 /*
  * Shows one view at a time in a stacked layout and softens each change with a snapshot. show() and
  * uncover() take a picture of what is on screen, switch or delete the widget, then hand the
- * picture to fadeOut(), which lays an overlay on top that deletes itself. Splash and overlay are
+ * picture to fadeOut(), which lays an overlay over the views that deletes itself. A faded switch
+ * that comes while an overlay is still fading takes that overlay into its picture, so the new fade
+ * starts from what the window shows. A splash stays above the overlay. Splash and overlay are
  * children outside the layout, so resizeEvent() has to size them by hand. Both are held in
  * QPointers, which turn null once the widget is gone.
  */
@@ -40,18 +42,41 @@
         animation->start();
     }
 
+    // Draws the picture as it stands at this moment of the fade. It keeps the size it was taken
+    // at: in a window resized since, it is cut off or leaves a strip of the new view free, but it
+    // is never stretched.
+    void drawOn(QPainter &p) const
+    {
+        p.setOpacity(opacity_);
+        p.drawPixmap(0, 0, picture_);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setOpacity(opacity_);
-        p.drawPixmap(rect(), picture_);
+        drawOn(p);
     }
 
 private:
     QPixmap picture_;
     qreal opacity_ = 1.0;
 };
+
+// What is to be seen of `view`, the one being left: its own picture and, while an earlier fade
+// still runs above it, that fade at its present opacity. A fade that starts from this picture goes
+// on from where the earlier one breaks off, without a jump to the bare view.
+QPixmap leavingPicture(QWidget *view, const FadeOut *running)
+{
+    QPixmap picture = view->grab();
+    // A view of no size gives a null picture, which cannot be painted on.
+    if (running && !picture.isNull()) {
+        // View and overlay both start at the root's top left corner, so no offset is needed.
+        QPainter p(&picture);
+        running->drawOn(p);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -68,8 +93,11 @@
     if (view == old)
         return;
     const bool fades = fadeMs > 0 && old && isVisible();
-    // Taken while the old view is still the current one; the switch below hides it.
-    const QPixmap picture = fades ? old->grab() : QPixmap();
+    // The overlay is always one that fadeOut() made, or null when no fade runs.
+    const auto *running = static_cast<const FadeOut *>(fade_.data());
+    // Taken while the old view is still the current one; the switch below hides it. The running
+    // fade has to be read here too, since fadeOut() deletes it.
+    const QPixmap picture = fades ? leavingPicture(old, running) : QPixmap();
     if (stack_->indexOf(view) < 0)
         stack_->addWidget(view);
     stack_->setCurrentWidget(view);
@@ -117,16 +145,22 @@
 
 void RootView::fadeOut(const QPixmap &picture, int fadeMs)
 {
-    // A fade still running is dropped at once, so two overlays never lie on each other.
+    // A fade still running is dropped at once, so two overlays never lie on each other. What it
+    // showed over the old view is part of `picture` by now when show() is the caller.
     delete fade_;
     fade_ = new FadeOut(picture, fadeMs, this);
     fade_->show();
     fade_->raise();
+    // A splash covers the views and their fades alike. uncover() has deleted it before it comes
+    // here, so the splash's own fade still ends up on top.
+    if (splash_)
+        splash_->raise();
 }
 
 void RootView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The overlay follows the window, while the picture in it stays at the size it was taken at.
     for (QWidget *cover : {splash_.data(), fade_.data()})
         if (cover)
             cover->setGeometry(rect());
